The misspelt-name tests leave their deliberately broken window registered in the test program, so any later sweep over the registered classes can open it and stop the whole run, depending on test order. They also accept a stop at any moment, although the comment beside the cases says when each one happens. Keep the broken window out of the running program's registry. Make each case fail if the stop comes earlier or later than stated. Also show that the same window with every name right opens and calculates without stopping.

The test body calls RegistrarVentana("VentanaConErrata", ...) before it reaches EXPECT_DEATH. That line therefore runs in the test program itself, and not only in the child process that is meant to die. The child needs the registration, but the parent never opens the window and has no use for it. The parent keeps it all the same.

That matters because of what the registry offers. ClasesRegistradas() returns every registered class so that sweeps can visit all windows, and the registry header declares no way to take a class out again. ReiniciarEjecucion() is described as destroying windows and forgetting kept values, and says nothing of registrations. So once one of these cases has run, a sweep later in the same process most likely finds VentanaConErrata among the real windows.

Take the OrdenTabulacion case followed by a sweep, which a shuffled or repeated run can produce. Under the present lines VentanaRegistrada("VentanaConErrata") is true after the case, and the sweep opens a window whose tab order names "yy". In a build that verifies names, that stops the whole test program, not a child. If Lectura is the registration that survives, the window opens quietly and the sweep merely counts a window that does not belong to the program. The outcome depends on order, which is a bad property for a test.

The second weakness is in what EXPECT_DEATH proves. The statement both opens the window and presses bCalcular, and the only other condition is that the message appears. The comment above the cases says that the first stops while the window is built, the next two as it opens and the last at "&Calcular". None of that is checked: a stop at any point inside the statement satisfies the case, provided the text is right.

DestinoEnter shows the cost. Its message is VentanaConErrata: no control named "qq". If the check of Enter targets no longer ran at opening, and the same stop came only when the button was pressed, the present test would still pass. Yet catching a misspelling when the window opens, rather than when somebody happens to calculate, is the main promise of the name check. Lectura has the opposite hole, since a stop during opening with the same text would also be accepted.

For the registration, the simplest cure is to make it part of the death-test statement. The parent then never executes it. The alternative would be an unregister function in the registry, but that would add production code for the sake of one test and would still rely on cleanup being remembered. Giving each case its own class name would not help either, because the broken windows would still be registered. A check of VentanaRegistrada after the child has ended pins the result in the parent.

For the moment of the stop, I give each case the step at which it must stop: Construir, Abrir or Calcular. One helper, RecorrerHasta, registers the window, takes it as far as the requested step and then leaves the process with code 0. The end of construction is observable inside the factory, right after the constructor returns, so the Construir step still goes through MostrarVentana. I prefer that to constructing the window directly, because the message names the registered class, and that name probably comes from the registry's own handling.

With that helper, two child runs bracket the stop. The run up to the step before the expected one must end with code 0, and the run up to the expected step must die with the message. EXPECT_DEATH does not accept an exit with code 0, so a stop that comes late is reported as a failure. A stop that comes early fails the first run. Dibujos has no earlier step, so it needs only the second run, and that run ends as soon as the constructor returns.

Printing progress markers to stderr and matching them with a longer regular expression would be another way. It would depend on how the expression engine treats line breaks and on whatever else Qt writes between the markers. Exit codes avoid both problems. I use std::_Exit so that the child does not run static destructors while a QApplication is alive, which could turn a clean end into a crash.

For Lectura the new lines work out as follows. RecorrerHasta(Paso::Abrir, Errata::Lectura) opens the window and exits with 0, and RecorrerHasta(Paso::Calcular, Errata::Lectura) presses the button and dies naming "qq". Were the stop to move to opening, the first run would die instead of exiting with 0 and the case would fail, whereas today it passes. Afterwards VentanaRegistrada("VentanaConErrata") is false in the parent, where today it should be true.

A control case is missing as well: nothing shows that this window survives once its names are right. I add Errata::Ninguna, which matches none of the misspellings the window compares against, and run it through to Calcular. The exit code there is 0 only when the box "y" holds some text after the click, so a button that is missing or does nothing gives 1. I check only that the text is not empty, because the number format is not this test's concern. This case does not depend on the stop, so it can run in every build, and it selects the threadsafe death-test style itself.

The price is more child processes: three of the four misspelt cases now start two instead of one, and the control case adds one more. Each is a fresh start of the test program, which is acceptable for so few cases. The four expected messages and the names of the cases stay as they are, and the comment about when each case stops remains true, with the difference that the table now enforces it.

@@ -1,6 +1,8 @@
 // The names a window gives for its own controls: every Enter target and every
 // name of its tab order names a control of the window, and in debug and test
 // builds a misspelt one stops the program at once, naming the window and the name.
+
+#include <cstdlib>
 
 #include "conductor.h"
 #include "frame/ventana_calculo.h"
@@ -44,8 +46,13 @@
     EXPECT_GT(tabulados, 100);
 }
 
-// A window with one misspelt name, at the place that names it.
-enum class Errata { Dibujos, DestinoEnter, OrdenTabulacion, Lectura };
+// A window with one misspelt name, at the place that names it; with Ninguna
+// every name is right.
+enum class Errata { Ninguna, Dibujos, DestinoEnter, OrdenTabulacion, Lectura };
+
+// What happens to a window, in order: its constructor runs, it is shown, and
+// its calculate button is pressed.
+enum class Paso { Construir, Abrir, Calcular };
 
 class VentanaConErrata : public VentanaCalculo {
 public:
@@ -74,9 +81,38 @@
     Errata errata_;
 };
 
+// Takes the window through its steps up to and including ultimo, then ends the
+// process with code 0 (1 when the calculation wrote nothing). Only for the child
+// of a death test: the registry cannot forget a class, so a registration in the
+// test program itself would put this window into every later sweep.
+void RecorrerHasta(Paso ultimo, Errata errata)
+{
+    RegistrarVentana("VentanaConErrata", [ultimo, errata] {
+        auto* ventana = new VentanaConErrata(errata);
+        if (ultimo == Paso::Construir)
+            std::_Exit(0);
+        return ventana;
+    });
+    QWidget* w = MostrarVentana("VentanaConErrata");
+    if (ultimo == Paso::Abrir)
+        std::_Exit(0);
+    Pulsar(w, "bCalcular");
+    std::_Exit(Leer(w, "y").isEmpty() ? 1 : 0);
+}
+
+// The window of the cases below stops for its misspelt name and nothing else.
+TEST_F(NombresDeControles, TheSameWindowWithEveryNameRightOpensAndCalculates)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        RecorrerHasta(Paso::Calcular, Errata::Ninguna), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(VentanaRegistrada("VentanaConErrata"));
+}
+
 struct CasoErrata {
     Errata errata;
     const char* donde;
+    Paso parada; // the step that stops, not one before it
     const char* mensaje;
 };
 
@@ -95,26 +131,29 @@
 
 TEST_P(NombreMalEscrito, StopsNamingTheWindowAndTheName)
 {
-    const Errata errata = GetParam().errata;
-    RegistrarVentana("VentanaConErrata", [errata] { return new VentanaConErrata(errata); });
-    EXPECT_DEATH(
-        {
-            QWidget* w = MostrarVentana("VentanaConErrata");
-            Pulsar(w, "bCalcular");
-        },
-        GetParam().mensaje);
+    const CasoErrata& caso = GetParam();
+    if (caso.parada != Paso::Construir) {
+        const Paso anterior = caso.parada == Paso::Calcular ? Paso::Abrir : Paso::Construir;
+        EXPECT_EXIT(RecorrerHasta(anterior, caso.errata), ::testing::ExitedWithCode(0), "")
+            << "stops before the step it should stop at";
+    }
+    EXPECT_DEATH(RecorrerHasta(caso.parada, caso.errata), caso.mensaje);
+    // The misspelt window stays in the child: no sweep of this run may meet it.
+    EXPECT_FALSE(VentanaRegistrada("VentanaConErrata"));
 }
 
 // The first stops while the window is built, the next two as it opens, the
 // last at "&Calcular".
 INSTANTIATE_TEST_SUITE_P(Errata, NombreMalEscrito,
     ::testing::Values(
-        CasoErrata { Errata::Dibujos, "Dibujos", "VentanaConErrata: no control named \"bb\"" },
-        CasoErrata {
-            Errata::DestinoEnter, "DestinoEnter", "VentanaConErrata: no control named \"qq\"" },
-        CasoErrata { Errata::OrdenTabulacion, "OrdenTabulacion",
+        CasoErrata { Errata::Dibujos, "Dibujos", Paso::Construir,
+            "VentanaConErrata: no control named \"bb\"" },
+        CasoErrata { Errata::DestinoEnter, "DestinoEnter", Paso::Abrir,
+            "VentanaConErrata: no control named \"qq\"" },
+        CasoErrata { Errata::OrdenTabulacion, "OrdenTabulacion", Paso::Abrir,
             "VentanaConErrata: no control named \"yy\"" },
-        CasoErrata { Errata::Lectura, "Lectura", "VentanaConErrata: no control named \"qq\"" }),
+        CasoErrata { Errata::Lectura, "Lectura", Paso::Calcular,
+            "VentanaConErrata: no control named \"qq\"" }),
     [](const auto& info) { return std::string(info.param.donde); });
 
 } // namespace
